The canvas input test plays only pointer moves, presses, releases and lost captures. CanvasInput also turns key presses into events, makes a left click on behalf of a screen reader, and tells whether the pointer has entered. The scripts cannot express the first two, and the third is never compared. A key that spoiled a click under way, or an entered state left behind after leaving, would pass unnoticed. Let the scripts cover key presses with their modifiers and the made click, alone and mixed with pointer input, and check the entered state throughout.

The test is a small script player. A Step names an operation, run() feeds the steps to a new CanvasInput, and every event or capture becomes a word in a list. That design suits the class well, because the interesting rules concern the order of input. The enum Op, however, stops at Move, Leave, Press, PressWithOthers, Release and LoseCapture, so a script can contain nothing but pointer input.

CanvasInput offers three more things that a binding relies on: key() gives the key press event, clickAt() gives the left click made for a screen reader, and entered() tells whether a move has entered the canvas since the pointer last left it. The first two produce events with the same code and control number as the pointer events, so they belong in the same list of words. The third is a state without an event, so it needs a comparison instead of a word.

The words alone do not cover that state. Take the row that leaves while a button is down: move(1, 1), press(L), leave, release(L, 5, 6). Its expected words are "enter 1,1", "capture" and "left 5,6". No move follows the leave, so the list would be identical if entered() still answered true after leaving. With a comparison after every step, the expected states are true, true, false and false, and a stale value fails at the third step.

Keys have a similar problem inside the logging lambda. It chooses a name from the event type and appends the pointer position, and its comment says that an unknown type becomes "?". A key press has no pointer position, so a Ctrl+C fed through it now would come out as "? 0,0", with neither the key nor the modifier in the word. Adding only an operation to Step is therefore not enough; the word has to carry the key as well.

I could write separate small tests that call key() and clickAt() on a new object and compare the returned event. That would pin down the fields, but it would miss the question that matters in use: whether such input disturbs a click or an enter that is under way. The script table already answers that kind of question for buttons, so I extend its vocabulary and keep one mechanism. The code and control checks in the lambda then apply to the new events too.

Step gets two operations, PressKey and ClickAt, and a KeyPress field at the end with a default value. Putting the field last matters, because the existing helpers initialise the struct by position, and they stay valid without being touched. The comment that says which fields each operation reads has to mention the made click next to moves and releases, and the key for key presses.

For the word I want something readable in a failure message, such as "key ctrl+C" or "key Space". A numeric value of Key would be shorter to produce but would force the reader to count enumerators. A table that pairs each Key with a name gives the words, and a second test can walk the same table. If a key is missing from the table, the word ends in "?", in the same spirit as the present fallback for unknown event types.

The table is used on both sides of the second test, which deserves a thought. A misspelled name would appear in both the actual and the expected word, so the test does not check the spelling, and it does not need to. What it checks is that the key which comes back is the key that went in, and that works because the names differ from each other. The modifier prefixes are written out literally in the expected words, so a swapped ctrl and shift would show up.

The second test sends every key in the table without modifiers, with ctrl, shift and alt singly, and with all three together. For Key::C the five words are "key C", "key ctrl+C", "key shift+C", "key alt+C" and "key ctrl+shift+alt+C". Pairs of modifiers add little, since the single cases already tell the flags apart and the last case shows that they combine. I also check that a key event carries the default position, because the seam promises (0, 0) for any event without a pointer.

The mixed rows are the real gain. With press(R), clickAt(3, 4), release(R, 5, 6), the expected list is "capture", "left 3,4", "right 5,6": the made click appears at its own point, and the right button still gets its click where it is released. With press(L), a Space key and release(L, 5, 6), the list is "capture", "key Space", "left 5,6". Both calls are const in CanvasInput, so these expectations follow from its interface, and they guard against a later change that lets either call touch the capture.

The opposite direction needs rows too. A made click must not count as a press, so clickAt(3, 4) followed by release(L, 3, 4) gives just "left 3,4" once. It must not count as the pointer's arrival either, so a move after it is still "enter 3,4". A key does not enter the canvas, whether it comes before the first move or after a leave. Finally, neither a key nor a made click may revive a capture that was lost, so the release that follows stays silent.

I leave one thing out on purpose. clickAt() passes its position through without checking it against the canvas, and a row with a point outside would turn that into a promise. A screen reader probably only asks for points on cells of the chart, so I see no reason to fix the behaviour outside it. The rows use the point 3,4, which lies well inside.

The entered() comparison lives in run(), so all rows benefit from it, including the old ones. The expected value is simple: a move sets it, a leave clears it, and any other step keeps it. The object must also start out as not entered. Because such a failure is raised inside run(), the row's name streamed after the list comparison would not accompany it. SCOPED_TRACE around each row prints the name for both kinds of failure, and the message adds the number of the step.

A few comments have to follow. The opening comment speaks of raw pointer input alone, the one on leaving says that it shows only in the next move, and the description of the words lacks the key form. The made click also departs from the rule that a click needs a press, so the new rows should say so where they start. No existing row or expected word changes, and the program itself needs nothing: all the calls already exist in CanvasInput.

@@ -1,7 +1,9 @@
 /*
- * Plays scripts of raw pointer input into a CanvasInput and compares what comes out with a list of
- * words. Each script is a row of steps; run() feeds them in order to a new object and logs the
- * events and the captures taken, so one list shows both what was reported and in which order.
+ * Plays scripts of input into a CanvasInput - raw pointer input, key presses and the clicks made
+ * for a screen reader - and compares what comes out with a list of words. Each script is a row of
+ * steps; run() feeds them in order to a new object and logs the events and the captures taken, so
+ * one list shows both what was reported and in which order. After each step it also compares
+ * whether the pointer counts as entered, which no word shows.
  * Input that yields nothing leaves no word, which is how the rows check that a click was
  * suppressed.
  */
@@ -18,11 +20,13 @@
 using Button = CanvasInput::Button;
 
 // The operation decides which fields count: the button for presses and releases, the position for
-// moves and releases. The others keep their defaults and are not read by run().
+// moves, releases and made clicks, the key for key presses. The others keep their defaults and are
+// not read by run().
 struct Step {
-    enum Op { Move, Leave, Press, PressWithOthers, Release, LoseCapture } op;
+    enum Op { Move, Leave, Press, PressWithOthers, Release, LoseCapture, PressKey, ClickAt } op;
     Button button = Button::Left;
     PointerPos at = {};
+    KeyPress key = {};
 };
 
 Step move(int x, int y) {
@@ -39,20 +43,62 @@
 Step release(Button b, int x, int y) {
     return {Step::Release, b, {x, y}};
 }
+Step key(KeyPress k) {
+    return {Step::PressKey, Button::Left, {}, k};
+}
+// The click made for a screen reader; no button takes part in it.
+Step clickAt(int x, int y) {
+    return {Step::ClickAt, Button::Left, {x, y}};
+}
 const Step leave{Step::Leave};
 const Step loseCapture{Step::LoseCapture};
 
-// What the steps gave, one word each: the events ("enter 1,2", "left 3,4") and the presses that
-// took the capture ("capture").
+// Every key with its name in the words. The names differ, so a word tells which key came back.
+const struct {
+    Key key;
+    const char* name;
+} kNamedKeys[] = {
+    {Key::Other, "Other"},       {Key::Left, "Left"},   {Key::Right, "Right"},
+    {Key::Up, "Up"},             {Key::Down, "Down"},   {Key::Home, "Home"},
+    {Key::End, "End"},           {Key::PageUp, "PageUp"},
+    {Key::PageDown, "PageDown"}, {Key::Enter, "Enter"}, {Key::Space, "Space"},
+    {Key::C, "C"},               {Key::F10, "F10"},     {Key::Menu, "Menu"},
+};
+
+// The key after its modifiers, always in this order: "ctrl+shift+alt+C". A key that the table
+// above lacks becomes "?".
+std::string keyWord(KeyPress k) {
+    std::string word = k.ctrl ? "ctrl+" : "";
+    word += k.shift ? "shift+" : "";
+    word += k.alt ? "alt+" : "";
+    for (const auto& named : kNamedKeys) {
+        if (named.key == k.key) {
+            return word + named.name;
+        }
+    }
+    return word + "?";
+}
+
+// What the steps gave, one word each: the events ("enter 1,2", "left 3,4", "key ctrl+C") and the
+// presses that took the capture ("capture").
 std::vector<std::string> run(const std::vector<Step>& steps) {
     // The 7 is the control number that every event must carry back, as the check below expects.
     CanvasInput input(7, kChartWidth, kChartHeight);
     std::vector<std::string> out;
+    // What input.entered() must answer; the pointer starts outside.
+    bool entered = false;
+    EXPECT_FALSE(input.entered());
     // The expectations do not stop the run, so a wrong code or control is reported and the words
     // are still compared. An unknown type becomes "?", which matches no expected word.
     const auto seen = [&](const ToolkitEvent& e) {
         EXPECT_EQ(e.code, kControlEvent);
         EXPECT_EQ(e.control, 7);
+        // A key press has no place on the canvas: its position stays the default one.
+        if (e.type == kKeyPress) {
+            EXPECT_EQ(e.pointer, PointerPos{});
+            out.push_back("key " + keyWord(e.key));
+            return;
+        }
         const char* name = e.type == kPointerEnter  ? "enter"
                            : e.type == kPointerMove ? "move"
                            : e.type == kLeftClick   ? "left"
@@ -69,8 +115,8 @@
                 seen(input.move(s.at));
                 break;
             case Step::Leave:
-                // Leaving gives no word of its own; it shows only in the next move, which is then
-                // logged as "enter" again.
+                // Leaving gives no word of its own; it shows in the check of entered() below and
+                // in the next move, which is then logged as "enter" again.
                 input.leave();
                 break;
             case Step::Press:
@@ -90,7 +136,16 @@
             case Step::LoseCapture:
                 input.loseCapture();
                 break;
+            case Step::PressKey:
+                seen(input.key(s.key));
+                break;
+            case Step::ClickAt:
+                seen(input.clickAt(s.at));
+                break;
         }
+        // A move enters and a leave ends that; every other step keeps the state as it was.
+        entered = s.op == Step::Move || (entered && s.op != Step::Leave);
+        EXPECT_EQ(input.entered(), entered) << "after step " << (&s - steps.data() + 1);
     }
     return out;
 }
@@ -149,11 +204,52 @@
         {"leaving keeps the capture",
          {move(1, 1), press(L), leave, release(L, 5, 6)},
          {"enter 1,1", "capture", "left 5,6"}},
+        // Keys and made clicks pass beside the pointer's input. A made click is the exception to
+        // the rule above: it needs no press, and it neither uses nor ends the capture of one.
+        {"a key before the first move enters nothing",
+         {key({.key = Key::Down}), move(1, 1)},
+         {"key Down", "enter 1,1"}},
+        {"nor does a key after leaving",
+         {move(1, 1), leave, key({.key = Key::Home}), move(2, 2)},
+         {"enter 1,1", "key Home", "enter 2,2"}},
+        {"a key between press and release keeps the click",
+         {press(L), key({.key = Key::Space}), release(L, 5, 6)},
+         {"capture", "key Space", "left 5,6"}},
+        {"a made click does not enter",
+         {clickAt(3, 4), move(3, 4)},
+         {"left 3,4", "enter 3,4"}},
+        {"a made click is no press", {clickAt(3, 4), release(L, 3, 4)}, {"left 3,4"}},
+        {"a made click leaves a pressed button its own click",
+         {press(R), clickAt(3, 4), release(R, 5, 6)},
+         {"capture", "left 3,4", "right 5,6"}},
+        {"neither brings back a lost capture",
+         {press(L), loseCapture, key({.key = Key::Enter}), clickAt(3, 4), release(L, 5, 6)},
+         {"capture", "key Enter", "left 3,4"}},
     };
     // No state passes from one row to the next, so rows can be added or reordered freely. The
-    // row's name is printed with a mismatch.
+    // row's name is printed with a mismatch, also with one that run() itself finds.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(c.steps), c.events) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.steps), c.events);
+    }
+}
+
+TEST(CanvasInputTest, EveryKeyComesBackWithItsModifiers) {
+    for (const auto& named : kNamedKeys) {
+        const Key k = named.key;
+        const std::string name = named.name;
+        const std::vector<Step> steps = {
+            key({.key = k}),
+            key({.key = k, .ctrl = true}),
+            key({.key = k, .shift = true}),
+            key({.key = k, .alt = true}),
+            key({.key = k, .ctrl = true, .shift = true, .alt = true}),
+        };
+        const std::vector<std::string> events = {
+            "key " + name,      "key ctrl+" + name,           "key shift+" + name,
+            "key alt+" + name,  "key ctrl+shift+alt+" + name,
+        };
+        EXPECT_EQ(run(steps), events);
     }
 }
 
